FontListView reports how many fonts the search and the filters leave, both on request and by signal, but its tests check neither. Cover that number for a search, a verdict chip and a rescan, so that a stale or wrong count is noticed.

FontListView declares shownRows() and the signal shownRowsChanged(int count), and these tests use neither. A check such as EXPECT_EQ(shown().size(), 5U) counts the names that the fixture's helper collects, so it says nothing about the number the view itself hands out. If the view stopped emitting the signal, or emitted it with an outdated number, such a check would still pass. Whoever displays the count probably relies on the signal, so it deserves checks of its own.

I add two tests, because the count can change in two ways: the user narrows the list, or the list itself is read again. The first test starts with the five sample fonts and expects shownRows() to be 5. Searching for "bold" leaves Acme Bold and Dale Bold, so both the getter and the signal must say 2. Clicking the Restricted chip while that search stands leaves Acme Bold, so both must say 1. This also shows that the search and the verdict are counted together, because the chip without the search would leave two fonts.

The second test sets the search to "bold" before it starts to record signals, and then sets a list that has Fir Bold in addition. The search survives a rescan, so three fonts match, and the view must report 3 although nobody touched a filter. Comparing shown().size() here would again pass without any signal, which is why I read the signal's argument as well as the getter.

I check the argument of the latest signal and not how often the signal is emitted. A listener needs the final number to be right, whereas an exact number of emissions would tie the tests to how the view applies a filter internally. Before the first read of a recorded signal, each test asserts that there is one, so a missing signal fails cleanly instead of reading from an empty list. The view probably emits synchronously from setSearch and setList, so I add no waiting.

@@ -306,6 +306,20 @@
     EXPECT_THAT(shown(), ElementsAre("Brook"));
     view.setSearch({});
     EXPECT_EQ(shown().size(), 5U);
+}
+
+TEST_F(FontList, TellsHowManyFontsTheSearchAndTheChipsLeave)
+{
+    EXPECT_EQ(view.shownRows(), 5);
+    QSignalSpy counts(&view, &FontListView::shownRowsChanged);
+    view.setSearch(QStringLiteral("bold"));
+    EXPECT_EQ(view.shownRows(), 2);
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.back().front().toInt(), 2);
+    // Of the two bold fonts only Acme Bold is restricted.
+    QTest::mouseClick(&chip("Restricted"), Qt::LeftButton);
+    EXPECT_EQ(view.shownRows(), 1);
+    EXPECT_EQ(counts.back().front().toInt(), 1);
 }
 
 TEST_F(FontList, WithoutRowsSaysWhatToDo)
@@ -532,6 +546,19 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(FontList, ARescanTellsHowManyFontsTheSearchLeavesNow)
+{
+    view.setSearch(QStringLiteral("bold"));
+    QSignalSpy counts(&view, &FontListView::shownRowsChanged);
+    auto fresh = fonts;
+    // A third bold font joins the list while the search stays as it is.
+    fresh.push_back({.name = "Fir Bold"});
+    view.setList(listOf(fresh));
+    EXPECT_EQ(view.shownRows(), 3);
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.back().front().toInt(), 3);
+}
+
 TEST_F(FontList, FontsThatShareAnIdAreSelectedOneByOneAndStaySoAfterARescan)
 {
     // Rows with the same name differ only by page, so the selection must tell them apart by page
